The build checks the system item table for duplicate names only. If a system quantity or setting has lost its row, or a new one is inserted into its enumeration without a row, the program still compiles and that value has no item name. The same happens when two rows serve one quantity or setting but declare different kinds. Please make the build fail in these cases, with a message that says what is wrong, so that such slips show up before the simulator runs. The items, their order and their values must stay as they are.

The only check on `Rows` today is `static_assert(namesAreUnique(Rows), ...)`. It hashes the item names and compares the hashes, so it catches a name that is listed twice. It never looks at `source`, `argument` or `kind`, although these fields connect a row to `SystemQuantity` or `SystemSetting`. The link between the enumerations and the table therefore depends on whoever edits them remembering both sides.

A missing row is quiet at run time as well. `ItemTable::nameOf` returns an empty text when no row has the requested source and argument, and `find` returns null for a name that is not there. A quantity without a row simply becomes unreachable. Two rows for one quantity with different kinds are a similar slip: the quantity identifies one value, which the object supplies, so one of the two rows probably promises a type that it does not deliver.

Both properties depend only on constant data, so `static_assert` is the right tool, and the file already uses it for the names. A check when `systemItems()` first builds its table would come later and would need a way to report the failure. I also want to keep the new checks in this file instead of placing them beside `namesAreUnique`, because they need to know where this level's two enumerations end.

C++ cannot count enumerators, so I name the last one of each enumeration: `Setting::CycleTime` and `Quantity::AutoConfig`. The enumerators start at 0 and run without gaps, so `AutoConfig` has the value 21 and the check expects 22 quantities. `everyArgumentHasRow` marks the arguments it meets for one source and then requires a mark for each value from 0 to the last. It also rejects a row whose argument lies past the last value. If somebody appends a quantity and gives it a row, the build stops until the constant is moved. An enumerator appended with neither a row nor a moved constant is still not noticed, so the comment at the constants says to move them.

Suppose the row for `Quantity::HeartBeat`, value 14, is dropped. Under the present lines the remaining names are still unique, `namesAreUnique` returns true and the file compiles. Under the new lines `seen[14]` stays false, `everyArgumentHasRow` returns false for `ItemSource::Quantity`, and the build stops with the message that a system quantity has no row or `LastQuantity` is out of date. Inserting an enumerator before `AutoConfig` without a row has the same effect, because the expected count rises with the value of `AutoConfig`.

For the kinds, take two rows with different names that both use `Quantity::WifiState`, one declared `String` and the other `Int`. The present assertion accepts them because the names differ. `sharedArgumentsAgreeOnKind` finds the same source and the same argument, 7, with different kinds, and returns false. Two `String` rows for that quantity remain legal, since one value under two names is a reasonable thing to offer. Access is deliberately left out of the comparison, so a writable row and a read-only row may share a quantity.

Fixed texts need care here. `constantText` gives its rows `ItemSource::Constant` and the argument 0, so they all look as if they shared an argument, and that 0 means nothing. The kind check skips that source. The coverage check looks at one source at a time, so a fixed text cannot stand in for `Quantity::Reboot` or `Setting::CycleTime`, which also have the value 0.

The table itself must satisfy the new assertions, and compiling the file settles that. Nothing changes for callers: `systemItems()` still returns the same table, and the controller still takes its address. The opening comment has to mention the additional checks, and `<cstddef>` should be included directly because the new templates use `std::size_t`. A run-time test has nothing new to pin down. A useful trial is to remove one quantity row locally, then to change the kind of one of two rows that share a quantity, and to confirm that each build stops with its own message.

@@ -1,10 +1,14 @@
 /*
  * Defines the system-level items in one constexpr table: commands, read-only quantities, a
  * read-write quantity, a setting with a unit and fixed texts. The table is checked at compile time
- * for duplicate names, and a single ItemTable is built from it for every caller. Each row ties an
- * item name to the SystemQuantity or SystemSetting that supplies its value, or to a constant text.
+ * for duplicate names, for settings and quantities without a row, and for rows that give the same
+ * setting or quantity different kinds. A single ItemTable is built from it for every caller. Each
+ * row ties an item name to the SystemQuantity or SystemSetting that supplies its value, or to a
+ * constant text.
  */
 #include "workbench/simulator/system_items.h"
+
+#include <cstddef>
 
 namespace simulator
 {
@@ -15,6 +19,47 @@
 using Setting = SystemSetting;
 using Quantity = SystemQuantity;
 using namespace item_words;
+
+// The last enumerator of each enumeration: the checks below the table expect a row for every value
+// up to it. Move it when an enumeration grows at its end.
+constexpr Setting LastSetting = Setting::CycleTime;
+constexpr Quantity LastQuantity = Quantity::AutoConfig;
+
+/// Whether every value from 0 to `last` has a row of that source, and no such row lies beyond `last`.
+template <std::size_t Size, class Argument>
+constexpr bool everyArgumentHasRow(const ItemDefinition (&rows)[Size], ItemSource source, Argument last)
+{
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    bool seen[256] = {}; // one for each value of a quint8
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].source != source)
+            continue;
+        if (rows[i].argument >= count)
+            return false;
+        seen[rows[i].argument] = true;
+    }
+    for (std::size_t value = 0; value < count; ++value) {
+        if (!seen[value])
+            return false;
+    }
+    return true;
+}
+
+/// Whether rows with the same source and argument have the same kind. Constants have no argument.
+template <std::size_t Size>
+constexpr bool sharedArgumentsAgreeOnKind(const ItemDefinition (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (rows[i].source == ItemSource::Constant)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool shared = rows[i].source == rows[j].source && rows[i].argument == rows[j].argument;
+            if (shared && rows[i].kind != rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ItemDefinition Rows[] = {
@@ -55,6 +100,12 @@
 // clang-format on
 
 static_assert(namesAreUnique(Rows), "a system item is listed twice");
+static_assert(everyArgumentHasRow(Rows, ItemSource::Setting, LastSetting),
+              "a system setting has no row, or LastSetting is out of date");
+static_assert(everyArgumentHasRow(Rows, ItemSource::Quantity, LastQuantity),
+              "a system quantity has no row, or LastQuantity is out of date");
+static_assert(sharedArgumentsAgreeOnKind(Rows),
+              "two rows give the same system setting or quantity different kinds");
 
 } // namespace
 
